The DIMACS reader accepts a p line only when its second word is "edge" or "col", and edge lines only when they start with e. Shortest-path graphs in the same family, such as road networks, declare "p sp N M" and list "a U V W" lines, so they are refused at the p line.

Please read these files too. Each arc should become a plain undirected edge, with its weight ignored, and M should be checked as it is today. Errors about a "p sp" file should speak of its own p line and its a lines. Files with "p edge" or "p col" must keep their present results and messages.

The p line is where a shortest-path file stops today. `ler_cabecalho` compares `palavras[1]` with "edge" and "col", and any other word falls into the branch that restores `p.n` to -1 and fails. The reader is therefore tied to one spelling of the edge lines, although the rest of its work does not depend on it. An arc line "a U V W" differs from "e U V" in its first letter and in a weight after V, and the reader already ignores whatever follows V.

Letting "sp" through in that comparison would not be enough, because the letter e is fixed in other places as well. The quick path tests `linha.starts_with("e ")`, the word-by-word path tests `palavras[0] == "e"`, and three messages spell the letter out. With only the p line relaxed, the first a line would be refused with the text that says only c, p and e are accepted. The letter has to follow from the p line, and everything that handles edge lines has to ask for it.

I put that in a small table, `tipos_de_grafo`, whose entries hold the second word of the p line, the letter of its edge lines and the form of the p line that messages quote. `cabecalho` gets a pointer to the entry in force. The alternative is a flag for arcs in the header, but each place would then choose between 'e' and 'a' by itself, and the messages would need the same choice again. Accepting both letters in any file would be shorter still, but it would admit an a line under "p edge", which is refused today, and I want that refusal to stay.

Take a file with the lines "p sp 3 4", "a 1 2 5", "a 2 1 5", "a 2 3 7" and "a 3 2 7". Under the present code it fails on line 1, with a text saying that the p line must be "p edge N M". Under the new code the p line stores 3 vertices and 4 arcs, and the quick path gives the pairs {0, 1}, {1, 0}, {1, 2} and {2, 1}. `linhas_e` is then 4 and `distintas` is 2, so the declared 4 matches the number of lines and the graph is accepted.

The check on M needs no new rule. It already accepts either the number of edge lines or the number of distinct edges, which suits a file that lists every arc in both directions. The same example with "p sp 3 2" is accepted through `distintas`. With "p sp 3 3" it is refused, and the message now says "as linhas a dão 4 (2 distintas)", where a fixed letter would send the user looking for e lines that the file does not have. An arc given in one direction only also becomes an undirected edge, because the adjacency arrays that the input layer builds keep every edge in both lists.

The quick path matters here, since road networks can have a very large number of arcs. I keep its test cheap: the line must be longer than two characters, start with the letter in force and have a space after it. `par_rapido` then reads the two numbers and ignores the weight, because it accepts any rest that follows a blank. An edge line of exactly two characters holds no numbers, so the size test turns away nothing that passes today. A line with a tab after the letter still goes to the word-by-word path, as it does now.

The failure branch of `ler_cabecalho` needs some care. The kind is looked up only when the line has a second word, because `palavras[1]` may otherwise hold something left from an earlier line. A line such as "p sp 5 x" is now told that it should be "p sp N M". An unknown word, or no second word at all, still gets the "p edge N M" text. A malformed "p col" line is also told "p edge N M" today, so the table keeps that form for "col" instead of quietly changing a message.

Before any p line is read, the header points to the first entry, the "edge" one. An e line that comes too early therefore keeps its present error, and an a line that comes too early is still refused as an unknown letter, with the text it gets now. After "p sp" the roles swap: an e line is refused, and the message lists c, p and a.

I do not require the weight W. The reader drops it in any case, so refusing "a 1 2" would reject a graph whose edges are perfectly clear. A line "a 1" is refused, because it has fewer than three words, and the message quotes "a U V" as the minimum that is needed.

Tests should pin down the example above with M equal to 4, 2 and 3, checking the message for 3. They should also cover "a 1" in a "p sp" file, an e line in a "p sp" file, an a line in a "p edge" file and the malformed line "p sp 5 x". An arc with a tab after the letter would exercise the slower path. The existing cases for "edge" and "col" should pass untouched, since the letter and the quoted form in their entries reproduce the present texts.

@@ -1,28 +1,54 @@
 // DIMACS graphs: 'c' comment lines, one "p edge N M" ("p col N M" in coloring benchmarks), then
-// "e U V" lines numbered from 1, anything after V ignored. M may count the e lines or the
-// distinct edges, since files that list each edge both ways declare either.
+// "e U V" lines numbered from 1, anything after V ignored. Shortest-path files have "p sp N M" and
+// "a U V W" lines instead: each arc is read as an undirected edge, its weight W ignored like the
+// rest. M may count the e or a lines or the distinct edges, since files that list each edge both
+// ways declare either.
 #include "read_text.h"
 
 namespace {
 
-// Filled by the p line and consulted whenever an e line is checked. n doubles as the flag for that
+// What the second word of the p line settles for the rest of the file.
+struct tipo_de_grafo {
+    std::string_view nome;
+    const char* letra;    // the first word of its edge lines, a single character
+    const char* linha_p;  // the p line as messages quote it
+};
+
+// The first is the usual one, in force until the p line has been read.
+constexpr tipo_de_grafo tipos_de_grafo[] = {
+    {"edge", "e", "p edge N M"},
+    {"col", "e", "p edge N M"},
+    {"sp", "a", "p sp N M"},
+};
+
+const tipo_de_grafo* buscar_tipo(std::string_view nome) {
+    for (const tipo_de_grafo& tipo : tipos_de_grafo)
+        if (tipo.nome == nome) return &tipo;
+    return nullptr;
+}
+
+// Filled by the p line and consulted whenever an edge line is checked. n doubles as the flag for that
 // line: 0 or more means it has been met, so a graph declared with 0 vertices still counts as read.
 // linha lets later errors point back to the declaration.
 struct cabecalho {
     int64_t n = -1;  // -1 until the p line has been read
     int64_t m = 0;
     int64_t linha = 0;
+    const tipo_de_grafo* tipo = &tipos_de_grafo[0];
 };
 
 bool ler_cabecalho(const std::string_view* palavras, size_t k, int64_t linha, cabecalho& p, falha_de_leitura& falha) {
     if (p.n >= 0) return falhar_em(falha, linha, "uma segunda linha p; a primeira é a linha " + std::to_string(p.linha));
-    if (k != 4 || (palavras[1] != "edge" && palavras[1] != "col") || !ler_numero(palavras[2], p.n) ||
-        !ler_numero(palavras[3], p.m) || p.n < 0 || p.m < 0) {
+    const tipo_de_grafo* tipo = k > 1 ? buscar_tipo(palavras[1]) : nullptr;
+    if (k != 4 || tipo == nullptr || !ler_numero(palavras[2], p.n) || !ler_numero(palavras[3], p.m) || p.n < 0 ||
+        p.m < 0) {
         // ler_numero writes straight into p.n, so "p edge 5 x" has already stored 5 when M fails;
         // putting -1 back marks the header as still unread.
         p.n = -1;
-        return falhar_em(falha, linha, "a linha p deve ser \"p edge N M\", com N vértices e M arestas");
+        std::string modelo = tipo != nullptr ? tipo->linha_p : tipos_de_grafo[0].linha_p;
+        return falhar_em(falha, linha, "a linha p deve ser \"" + modelo + "\", com N vértices e M arestas");
     }
+    p.tipo = tipo;
     // Vertices are held as int32_t, so this bound is what lets the later casts of N, U and V lose
     // nothing.
     if (p.n > INT32_MAX)
@@ -44,7 +70,8 @@
 bool ler_aresta(const std::string_view* palavras, size_t k, const cabecalho& p, int64_t linha, aresta_lida& par,
                 falha_de_leitura& falha) {
     if (p.n < 0) return falhar_em(falha, linha, "a aresta vem antes da linha \"p edge N M\"");
-    if (k < 3) return falhar_em(falha, linha, "a linha e deve ser \"e U V\"");
+    std::string letra = p.tipo->letra;
+    if (k < 3) return falhar_em(falha, linha, "a linha " + letra + " deve ser \"" + letra + " U V\"");
     return ler_vertice(palavras[1], p, linha, par.u, falha) && ler_vertice(palavras[2], p, linha, par.v, falha);
 }
 
@@ -59,10 +86,10 @@
     while (proxima_linha(texto, linha)) {
         int64_t u, v;
         // The quick path takes only a plain, in-range edge after the p line: "e 3 1" with N = 3
-        // gives {2, 0}. Whatever fails the test, wrong or merely spaced differently, drops to the
-        // word-by-word path below, where errors are worded.
-        if (p.n >= 0 && linha.starts_with("e ") && par_rapido(linha.substr(2), u, v) && u >= 1 && v >= 1 && u <= p.n &&
-            v <= p.n) {
+        // gives {2, 0}, and so does "a 3 1 7" after "p sp". Whatever fails the test, wrong or merely
+        // spaced differently, drops to the word-by-word path below, where errors are worded.
+        if (p.n >= 0 && linha.size() > 2 && linha[0] == p.tipo->letra[0] && linha[1] == ' ' &&
+            par_rapido(linha.substr(2), u, v) && u >= 1 && v >= 1 && u <= p.n && v <= p.n) {
             arestas.push_back({static_cast<int32_t>(u - 1), static_cast<int32_t>(v - 1)});
             continue;
         }
@@ -72,12 +99,13 @@
         if (k == 0 || palavras[0][0] == 'c') continue;
         if (palavras[0] == "p") {
             if (!ler_cabecalho(palavras, k, texto.numero, p, falha)) return false;
-        } else if (palavras[0] == "e") {
+        } else if (palavras[0] == p.tipo->letra) {
             aresta_lida par;
             if (!ler_aresta(palavras, k, p, texto.numero, par, falha)) return false;
             arestas.push_back(par);
         } else {
-            return falhar_em(falha, texto.numero, "a linha começa por " + citar(palavras[0]) + ", mas só c, p e e são aceitas");
+            return falhar_em(falha, texto.numero, "a linha começa por " + citar(palavras[0]) + ", mas só c, p e " +
+                                                      p.tipo->letra + " são aceitas");
         }
     }
     if (p.n < 0) return falhar_em(falha, 0, "falta a linha \"p edge N M\"");
@@ -88,7 +116,9 @@
     int64_t distintas = arestas_de(grafo);
     // With "e 1 2" and "e 2 1", linhas_e is 2 and distintas is 1, so M may be 1 or 2, and 3 is
     // refused. grafo is already filled when that refusal is returned.
+    // In a "p sp" file linhas_e counts the a lines, by the same rule.
     if (p.m == linhas_e || p.m == distintas) return true;
-    return falhar_em(falha, p.linha, "a linha p declara " + std::to_string(p.m) + " arestas, mas as linhas e dão " +
-                                         std::to_string(linhas_e) + " (" + std::to_string(distintas) + " distintas)");
+    return falhar_em(falha, p.linha, "a linha p declara " + std::to_string(p.m) + " arestas, mas as linhas " +
+                                         p.tipo->letra + " dão " + std::to_string(linhas_e) + " (" +
+                                         std::to_string(distintas) + " distintas)");
 }
